The popover's bubble has no arrow. The strip reserved for it is painted as part of one dark rounded rectangle, so the bubble is just larger on the side facing the anchor, and nothing shows which view it talks about. Give the bubble a real arrow in that strip, in the bubble's colour, for all four arrow directions. When the bubble has been pushed sideways to stay on screen, an up or down arrow should still aim at the anchor's centre, as far as the rounded corners allow. The bubble's position, overall size and text placement should stay as they are.

The present code makes one view for the whole bubble, gives it the dark colour and a corner radius of 6, and places the label inside it. The view's frame already includes the arrow's space, because the switch adds `kArrowLength` to its height or width, and `top` and `left` move the label past that space when it lies at the top or the left. Nothing draws a shape in that space. The background simply fills it, so the arrow exists in the geometry and not on the screen.

The header promises a bubble with its arrow on the anchor, with the tip at the anchor's top centre for an arrow pointing down. The frame is consistent with that, so positioning can stay as it is. What has to change is which part of the frame is coloured: a rounded body the size of the padded text, plus an arrow in the remaining 8 points.

That means the outer view can no longer carry the colour or the corner radius. I leave it clear, since a layer's background is clear by default, and put both on a body view at `left`, `top` with the size in `size`. Those two offsets already say where the text area starts, so the body and the label cannot disagree about the arrow's side. For `Down` and `Right` both offsets are 0 and the free space is at the far edge, which is where the arrow goes.

For the arrow itself I considered a square turned by 45 degrees and half hidden behind the body. It needs a transform, and half of the square lies outside the arrow's space, so it depends on the body covering it. A view subclass that paints a triangle in `draw()` is another option, but it adds a class and drawing code for one small shape. Plain views with a background colour are what this code already uses, so I build the triangle from 16 thin strips. Over 8 points, each strip is half a point thick, which makes the steps small.

The strips widen evenly from the tip. With a half width of 8 points at the base, the strip at the tip is 1 point wide and the one touching the body is 16 points wide. `Up` and `Left` have the tip at the start of the bubble, so strips are placed from 0 upwards. `Down` and `Right` have it at the end, so they are placed backwards from the frame's height or width. Vertical arrows use x for the strip's width, and horizontal arrows use y.

The arrow's middle cannot just be the middle of the bubble, because the frame's x is clamped between 0 and `maxX`. After that clamp the anchor's centre may be well away from the bubble's centre. I therefore take `anchorFrame.midX()` less the frame's x for vertical arrows, and `anchorFrame.midY()` less the frame's y for horizontal ones. The base must also stay on the straight part of the side, so the middle keeps 14 points from either end: 6 for the corner and 8 for half the base.

Take an arrow pointing down, a frame at x 200 that is 120 wide and 48 high, and an anchor centred at x 300. Today all 120 by 48 points are one dark rounded rectangle. With the change the body is 120 by 40 and the arrow's middle is at 100 inside the bubble, which is window x 300. The tip strip runs from 99.5 to 100.5 across and from 47.5 to 48 down, and the widest strip starts at 40, exactly where the body ends. If the anchor is centred at 316 instead, the wanted middle is 116, and the limit of 106 applies, so the arrow sits as near to the anchor as the corner permits.

Very short text needs care, because `std::clamp` must not get a lower bound above its upper one. An empty text whose label measures 0 wide would give a bubble 20 points wide, where 14 and 20 less 14 are the wrong way round. Limiting the margin to half the side makes both bounds 10, so the arrow is centred, and its 16-point base still fits.

The new views are all subviews of the bubble, so they come and go with it, and the timer's weak capture can keep watching the same object. Interaction is turned off on the bubble, and hit testing skips such a view, so the pieces should take no touches either. If an anchor lies at a fractional position, the strips' edges may blend slightly on screen. That is worth a look in a rendered frame, but the colour is opaque and the pieces meet exactly in coordinates.

A test should show a bubble for each direction and check that the body leaves 8 points free on the arrow's side, that the tip strip touches the frame's outer edge, and that the frame given by `current()` matches the outer view's. It should also pin down the clamped case above, with the middle at 100 and at 106, and a bubble with empty text. A check that dismissing leaves none of the pieces in the window would cover cleanup.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one bubble at a time, in a process-wide optional that show fills and dismiss
  * empties. show first dismisses any bubble, then measures the text and places a dark bubble beside
- * the anchor in the anchor's window according to the arrow. It also schedules a timer that
+ * the anchor in the anchor's window according to the arrow. The bubble is a clear view holding a
+ * rounded body, the arrow and the text. show also schedules a timer that
  * dismisses only if that same bubble is still the one showing. current reports what show recorded.
  */
 #include "platform/kit/PopoverLabel.h"
@@ -21,6 +22,11 @@
 constexpr double kArrowLength = 8;
 constexpr double kPadding = 10;
 constexpr double kFontSize = 14;
+constexpr double kCornerRadius = 6;
+// Half the arrow's width where it meets the body.
+constexpr double kArrowHalfWidth = 8;
+// The arrow is built from this many strips, each half a point thick.
+constexpr int kArrowStrips = 16;
 
 struct Showing {
     PopoverLabel::Shown shown;
@@ -32,6 +38,41 @@
     // Allocated and never freed, so it is never destroyed during exit.
     static auto* now = new std::optional<Showing>;
     return *now;
+}
+
+// One dark part of the bubble: its body or a strip of its arrow.
+std::shared_ptr<ui::View> makePiece(const gfx::Rect& frame) {
+    auto piece = std::make_shared<ui::View>(frame);
+    piece->setBackgroundColor(gfx::Color(0.1, 0.1, 0.1, 1));
+    return piece;
+}
+
+// The arrow's middle along a side of the bubble: the wanted place, kept off the rounded corners.
+// On a side too short for that it is the side's middle.
+double arrowMiddle(double wanted, double side) {
+    const double margin = std::min(kCornerRadius + kArrowHalfWidth, side / 2);
+    return std::clamp(wanted, margin, side - margin);
+}
+
+// Fills the arrow's space with strips that widen from the tip, at the frame's edge, to the body.
+// The tip aims at the anchor's centre even when the frame was moved to stay on screen.
+void addArrow(ui::View& bubble,
+              const gfx::Rect& frame,
+              const gfx::Rect& anchorFrame,
+              PopoverArrow arrow) {
+    const bool vertical = arrow == PopoverArrow::Up || arrow == PopoverArrow::Down;
+    const bool tipAtStart = arrow == PopoverArrow::Up || arrow == PopoverArrow::Left;
+    const double middle = vertical ? arrowMiddle(anchorFrame.midX() - frame.x(), frame.width())
+                                   : arrowMiddle(anchorFrame.midY() - frame.y(), frame.height());
+    const double end = vertical ? frame.height() : frame.width();
+    const double thickness = kArrowLength / kArrowStrips;
+    for (int i = 0; i < kArrowStrips; ++i) {
+        const double halfWidth = kArrowHalfWidth * (i + 1) / kArrowStrips;
+        const double start = tipAtStart ? i * thickness : end - (i + 1) * thickness;
+        bubble.addSubview(makePiece(
+            vertical ? gfx::Rect{middle - halfWidth, start, 2 * halfWidth, thickness}
+                     : gfx::Rect{start, middle - halfWidth, thickness, 2 * halfWidth}));
+    }
 }
 
 }  // namespace
@@ -88,13 +129,17 @@
     frame = {std::clamp(frame.x(), 0.0, std::max(0.0, maxX)), frame.y(), frame.width(), frame.height()};
 
     auto bubble = std::make_shared<ui::View>(frame);
-    bubble->setBackgroundColor(gfx::Color(0.1, 0.1, 0.1, 1));
-    bubble->layer().setCornerRadius(6);
+    // The bubble itself stays clear, so only its body and arrow show.
     bubble->setUserInteractionEnabled(false);
     // Moves the label past the arrow space when that space is at the top (Up) or the left (Left).
     const double top = arrow == PopoverArrow::Up ? kArrowLength : 0;
     const double left = arrow == PopoverArrow::Left ? kArrowLength : 0;
     label->setFrame({left + kPadding, top + kPadding, textSize.width, textSize.height});
+    // The body covers the padded text and leaves the arrow space free.
+    auto body = makePiece({left, top, size.width, size.height});
+    body->layer().setCornerRadius(kCornerRadius);
+    bubble->addSubview(body);
+    addArrow(*bubble, frame, anchorFrame, arrow);
     bubble->addSubview(label);
     window->addSubview(bubble);
 
